Some Morph checks cannot fail. The evaluations meant to be skipped (morph off, clock stopped, clock past its end) run at the same fraction as before, so deforming anyway would give the same vertices. The clock test leaves t0 and t1 at their defaults.

Make the skip checks able to catch an unwanted evaluation. Also cover a narrower t0 to t1 range, what a reset keeps and restores, blending towards targets, restoring a saved shape, the ray-sphere query, multi-vertex kernels, and the remaining documented curve, spline and dumbbell-profile behaviour. The existing expectations must stay.

The weakest spot is the block under "Skipped evaluations keep the last vertices". The morph there is a kMorphTwist from MorphAt at 0.5, and MorphAt switches cycle off and sets both t0 and t1 to the same value. The block then turns the morph off, stops the clock, and moves the clock to 20, and after each step it expects corner 7 to equal `once`.

None of those three comparisons can tell a skipped evaluation from one that ran. The fraction is 0.5 whatever the clock says, and the check just above already shows that a second evaluation at 0.5 gives the same corner. If Do ignored `on` altogether, it would write the same numbers again and the test would still pass.

The cure is to change the fraction before the skipped evaluations. With the morph held at 0, a skipped evaluation leaves corner 7 at `once`, which is probably (-0.5, 0.5, 0.5) after a quarter turn. An evaluation that wrongly runs would put the corner back at (0.5, 0.5, 0.5), because a twist at 0 turns nothing. Under the present lines both behaviours give `once`; under the new ones they differ by about one unit, far beyond the 1e-4 tolerance.

Two extra checks keep that reasoning honest. One asserts that `once` lies more than 0.1 from the undeformed corner, since otherwise the comparison would be empty again. The other runs an ordinary evaluation after the skipped ones and expects (0.5, 0.5, 0.5). That shows the new fraction really was waiting to be applied, and that the saved copies are still the undeformed cube.

Holding a morph is now needed in two places, so I give it a small helper, Hold, which sets cycle, t0 and t1, and let MorphAt call it. Building a second morph for the skip checks is the alternative, but it would lose the point: the vertices have to survive on the same shell that was already deformed.

The clock test has a similar blind spot. Its cases set only the time and cycle, so t0 and t1 stay at 0 and 1, and a MorphFraction that ignored them would satisfy the whole table. I add the two values to Case with the defaults 0 and 1, so the present rows keep their meaning, and set them on the morph in the loop.

The new rows use the range 0.25 to 0.75. At time 0.25 with cycling the tent gives 0.5, which lands on 0.5, the middle of the range. At time 0.5 the tent gives 1, so the result should be 0.75, while code that ignored the range would answer 1. I stay with the ends and the middle, because these are the points where the wanted value follows most plainly from the documented "between t0 and t1".

For resets, the test checks that speed survives and that wave_radius and rotation go back. The header says that on, cycle, t0 and t1 are kept as well, and that the deformation fields return to their defaults. I therefore move on, cycle, t0 and t1 away from their defaults before resetFields and expect them unchanged, and I move type, hermite and rscale and expect kSphere, true and 1.

BlendTargets is public and has a precise contract, so it deserves a direct test instead of one through a drawn picture. The direction of the fraction is easy to get wrong: the linear form is a * v + (1 - a) * t, so 0 gives the target, while the Hermite form gives the vertex at 0. With v = (4, 0, 0), t = (0, 8, 0) and a = 0.25 the linear result is (1, 6, 0). The fallback matters too, so hermite with either normal array missing must give that same linear result. A null output answers -1. I leave the Hermite interior alone, since its tangents depend on how the normals are scaled and that still has to be checked.

A record's Init and Restore can be tested without a morph. The empty record must answer false. For the filled one I use a cube from 0 to 2 moved by 1 in x, so that the box (1, 0, 0) to (3, 2, 2) is not symmetric about the origin and mixed-up bounds would show. The shell then gets shifted vertices, and Restore has to bring back all eight corners, which also proves that Init copied them rather than keeping a view of the shell's own array.

MorphRaySphere promises the nearest parameter of at least 9e-6. From (0, 0, -5) along +z the unit sphere is met at 4, and from (0, 0, 0.5) along -z at 1.5, where the other root is negative and must be passed over. An offset of 0.6 in y gives 4.2, and a ray at y = 2 misses. Each hit also has to lie at the radius from the centre. I leave out a sphere wholly behind the origin, because "the farther root" can be read in two ways there, and I use unit directions only.

The driver MorphApplyKernel gets three vertices and a kernel that returns r * a. With a = 2 this doubles each offset from the centre, so an error in walking the array or in undoing the radius shows at once, and the vertex at the centre must stay put. For HantelProfile I compare arguments that share one q: -1.5 and -0.5 both give 0.25, while 5 and -4 are clamped to the same 1 that x = 1 gives. Those checks need no new numbers for the rounded ends.

In the curve tests the single circle check becomes a table over the deterministic point forms, with an unknown form giving the origin and an unknown curve giving 0. The random form is left out because it has no fixed value. The splines gain their end points at x = 1, where the segment number has to be capped: over five points the cardinal and centred splines end at (4, 0, 0), and Catmull-Rom at (3, 0, 0).

Lists too short for one segment should answer their first point, or the origin when there are no points. I start the short list at (1, 2, 3) so that these two answers cannot be confused, as they would be on the present line, which starts at the origin. HermitePoint gets its two ends and its middle, where (p0 + p1) / 2 + (t0 - t1) / 8 gives (2, 2, 0). All of this rests on declared behaviour, so the expectations that stand today remain as they are.

@@ -53,14 +53,19 @@
     morph.Traverse(&w.t);
 }
 
-// A morph held at the fraction a whatever the clock.
+// Holds the morph at the fraction a whatever the clock.
+void Hold(YvMorph& morph, float a) {
+    morph.cycle.setValue(false);
+    morph.t0.setValue(a);
+    morph.t1.setValue(a);
+}
+
+// A new morph held at the fraction a.
 YvMorph* MorphAt(int type, float a, bool hermite = false) {
     auto* m = new YvMorph();
     m->type.setValue(type);
     m->hermite.setValue(hermite);
-    m->cycle.setValue(false);
-    m->t0.setValue(a);
-    m->t1.setValue(a);
+    Hold(*m, a);
     return m;
 }
 
@@ -79,16 +84,24 @@
         float time;
         bool cycle;
         float want;
+        float t0 = 0, t1 = 1;
     };
     const Case cases[] = {
         {2.25f, true, 0.5f}, {2.25f, false, 0.25f}, {0.75f, true, 0.5f}, {0.25f, true, 0.5f},
         {0.5f, true, 1.0f},  {0.0f, true, 0.0f},    {1.0f, true, 0.0f},  {1.0f, false, 1.0f},
         {3.0f, true, 0.0f},  {3.0f, false, 0.0f},
+        // A narrower range: its ends and its middle.
+        {0.0f, true, 0.25f, 0.25f, 0.75f}, {0.25f, true, 0.5f, 0.25f, 0.75f},
+        {0.5f, true, 0.75f, 0.25f, 0.75f}, {1.0f, true, 0.25f, 0.25f, 0.75f},
+        {1.0f, false, 0.75f, 0.25f, 0.75f}, {2.5f, false, 0.5f, 0.25f, 0.75f},
     };
     YvRef<YvMorph> morph(new YvMorph());
     for (const Case& c : cases) {
         morph->cycle.setValue(c.cycle);
-        EXPECT_NEAR(morph->MorphFraction(c.time), c.want, 1e-6) << "time " << c.time << " cycle " << c.cycle;
+        morph->t0.setValue(c.t0);
+        morph->t1.setValue(c.t1);
+        EXPECT_NEAR(morph->MorphFraction(c.time), c.want, 1e-6)
+            << "time " << c.time << " cycle " << c.cycle << " from " << c.t0 << " to " << c.t1;
     }
 }
 
@@ -103,11 +116,26 @@
     EXPECT_FALSE(morph->wave_radius.isDefault());
     // Values outside the reset survive it.
     morph->speed.setValue(3);
+    morph->on.setValue(false);
+    morph->cycle.setValue(false);
+    morph->t0.setValue(0.25f);
+    morph->t1.setValue(0.75f);
+    morph->type.setValue(YvMorph::kTwist);
+    morph->hermite.setValue(false);
+    morph->rscale.setValue(2);
     morph->wave_radius.setValue(2);
     morph->rotation.setValue(1, 0, 0, 1);
     morph->targetsBuilt = true;
     morph->resetFields();
     EXPECT_EQ(morph->speed.getValue(), 3);
+    EXPECT_FALSE(morph->on.getValue());
+    EXPECT_FALSE(morph->cycle.getValue());
+    EXPECT_EQ(morph->t0.getValue(), 0.25f);
+    EXPECT_EQ(morph->t1.getValue(), 0.75f);
+    // The deformation fields go back to their defaults.
+    EXPECT_EQ(morph->type.getValue(), YvMorph::kSphere);
+    EXPECT_TRUE(morph->hermite.getValue());
+    EXPECT_EQ(morph->rscale.getValue(), 1.0f);
     EXPECT_EQ(morph->wave_radius.getValue(), 0.25f);
     EXPECT_TRUE(morph->rotation.isDefault());
     EXPECT_EQ(morph->rotation.angle, 0);
@@ -198,6 +226,37 @@
     EXPECT_NEAR(HantelProfile(-0.5, 1, 0.5), 1.0f, 1e-6);
     EXPECT_NEAR(HantelProfile(0, 1, 0.5), 1.25f, 1e-6);
     EXPECT_NEAR(HantelProfile(-1, 1, 0.5), 0.0f, 1e-6);
+    // Arguments outside [-1, 1] are folded and clamped: q is 0.25, then 1 twice.
+    EXPECT_NEAR(HantelProfile(-1.5, 1, 0.5), HantelProfile(-0.5, 1, 0.5), 1e-6);
+    EXPECT_NEAR(HantelProfile(5, 1, 0.5), HantelProfile(1, 1, 0.5), 1e-6);
+    EXPECT_NEAR(HantelProfile(-4, 1, 0.5), HantelProfile(1, 1, 0.5), 1e-6);
+}
+
+// The ray query answers the first meeting ahead of the origin.
+TEST(YvMorph, RayMeetsTheSphereAhead) {
+    struct Case {
+        const char* name;
+        Point3 origin, direction, centre;
+        float radius;
+        bool hit;
+        float want;
+    };
+    const Case cases[] = {
+        {"from outside", {0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, true, 4},
+        {"from inside, the long way", {0, 0, 0.5f}, {0, 0, -1}, {0, 0, 0}, 1, true, 1.5f},
+        {"from inside, the short way", {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 0}, 1, true, 0.5f},
+        {"beside the centre", {0, 0.6f, -5}, {0, 0, 1}, {0, 0, 0}, 1, true, 4.2f},
+        {"a moved sphere of radius 2", {1, 2, -3}, {0, 0, 1}, {1, 2, 3}, 2, true, 4},
+        {"past the sphere", {0, 2, -5}, {0, 0, 1}, {0, 0, 0}, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        float t = 0;
+        const bool hit = MorphRaySphere(c.origin, c.direction, c.centre, c.radius, t);
+        EXPECT_EQ(hit, c.hit) << c.name;
+        if (!hit || !c.hit) continue;
+        EXPECT_NEAR(t, c.want, 1e-4) << c.name;
+        EXPECT_NEAR((c.origin + c.direction * t - c.centre).Length(), c.radius, 1e-4) << c.name;
+    }
 }
 
 // The single-point helpers of the morph module, each against a value worked
@@ -251,6 +310,13 @@
     EXPECT_TRUE(MorphBoxContainsOrigin(Box3({-1, -1, -1}, {1, 1, 1})));
     EXPECT_TRUE(MorphBoxContainsOrigin(Box3({0, 0, 0}, {1, 1, 1}))) << "a corner at the origin";
     EXPECT_FALSE(MorphBoxContainsOrigin(Box3({0.1f, -1, -1}, {1, 1, 1})));
+
+    // The driver over several vertices: a kernel of r * a scales about the centre.
+    const Point3 several[] = {v, p.center, {3, 0, 0}};
+    Point3 scaled[3];
+    MorphApplyKernel(p, 2, 3, several, scaled, [](const MorphParams&, float a, const Point3& r) { return r * a; });
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(scaled[i], p.center + (several[i] - p.center) * 2, "scaled vertex " + std::to_string(i));
 }
 
 // Every kind stays finite on a vertex at the centre, a radius of 0, a flat
@@ -277,6 +343,39 @@
             }
 }
 
+// The linear blend runs from the target at 0 to the vertex at 1, the Hermite
+// one from the vertex to the target; without both normal arrays it is linear.
+TEST(YvMorph, BlendsVerticesTowardsTargets) {
+    const Point3 v[] = {{4, 0, 0}, {0, 2, -2}};
+    const Point3 t[] = {{0, 8, 0}, {0, -2, 2}};
+    const Point3 n[] = {{1, 0, 0}, {0, 1, 0}};
+    const Point3 nt[] = {{0, 1, 0}, {0, -1, 0}};
+    struct Case {
+        const char* name;
+        bool hermite;
+        const Point3 *normals, *targetNormals;
+        float a;
+        Point3 want[2];
+    };
+    const Case cases[] = {
+        {"linear at 0", false, n, nt, 0, {{0, 8, 0}, {0, -2, 2}}},
+        {"linear at 0.25", false, n, nt, 0.25f, {{1, 6, 0}, {0, -1, 1}}},
+        {"linear at 1", false, n, nt, 1, {{4, 0, 0}, {0, 2, -2}}},
+        {"hermite without normals", true, nullptr, nt, 0.25f, {{1, 6, 0}, {0, -1, 1}}},
+        {"hermite without target normals", true, n, nullptr, 0.25f, {{1, 6, 0}, {0, -1, 1}}},
+        {"hermite at 0", true, n, nt, 0, {{4, 0, 0}, {0, 2, -2}}},
+        {"hermite at 1", true, n, nt, 1, {{0, 8, 0}, {0, -2, 2}}},
+    };
+    YvRef<YvMorph> morph(new YvMorph());
+    for (const Case& c : cases) {
+        morph->hermite.setValue(c.hermite);
+        Point3 out[2];
+        EXPECT_EQ(morph->BlendTargets(c.a, 2, v, c.normals, t, c.targetNormals, out), 0) << c.name;
+        for (int i = 0; i < 2; ++i) ExpectNear(out[i], c.want[i], c.name);
+    }
+    EXPECT_EQ(morph->BlendTargets(0.5f, 2, v, n, t, nt, nullptr), -1);
+}
+
 // NONE and DNOISE target the vertex itself with its normal; the linear blend
 // then leaves it in place.
 TEST(YvMorph, NoneAndNoiseTargetTheVertex) {
@@ -300,7 +399,11 @@
     ExpectNear(cube->GetVertices()[7], once, "second evaluation");
     EXPECT_EQ(morph->targets.size(), 1u);
 
-    // Skipped evaluations keep the last vertices.
+    // Skipped evaluations keep the last vertices although the fraction is now 0,
+    // where the twist would put the corner back in its own place.
+    const Point3 untwisted(0.5f, 0.5f, 0.5f);
+    EXPECT_GT((once - untwisted).Length(), 0.1f);
+    Hold(*morph, 0);
     morph->on.setValue(false);
     Evaluate(*morph);
     ExpectNear(cube->GetVertices()[7], once, "morph off");
@@ -309,6 +412,8 @@
     ExpectNear(cube->GetVertices()[7], once, "clock stopped");
     Evaluate(*morph, 20.0f);
     ExpectNear(cube->GetVertices()[7], once, "clock past its end");
+    Evaluate(*morph);
+    ExpectNear(cube->GetVertices()[7], untwisted, "evaluated again");
 
     // A reset appends records taken from the deformed vertices; the newest wins.
     YvRef<YvMorph> grow(MorphAt(kMorphSphere, 1));
@@ -323,6 +428,29 @@
     EXPECT_EQ(grow->targets.size(), 2u);
     ExpectNear(box->GetVertices()[7], {1, 1, 1}, "newest record");
     EXPECT_EQ(grow->morphRadius, 0.5f);
+}
+
+// A record by itself: it copies the shell's vertices and box, and writes the
+// vertices back over whatever the shell holds by then.
+TEST(YvMorph, RecordRestoresTheSavedShape) {
+    MorphTarget empty;
+    EXPECT_FALSE(empty.Restore());
+
+    YvRef<YShell> cube(Cube(0, 2, {1, 0, 0}));
+    MorphTarget record;
+    record.Init(cube.get());
+    EXPECT_EQ(record.shell.get(), cube.get());
+    ExpectNear(record.shellBox.min, {1, 0, 0}, "box minimum");
+    ExpectNear(record.shellBox.max, {3, 2, 2}, "box maximum");
+
+    std::vector<Point3> moved;
+    for (int i = 0; i < 8; ++i) moved.push_back(cube->GetVertices()[i] + Point3(5, 6, 7));
+    cube->SetVertices(8, moved.data());
+    ExpectNear(cube->GetVertices()[0], {6, 6, 7}, "moved corner");
+    EXPECT_TRUE(record.Restore());
+    for (int i = 0; i < 8; ++i)
+        ExpectNear(cube->GetVertices()[i], Point3(i & 1 ? 3.0f : 1.0f, i & 2 ? 2.0f : 0.0f, i & 4 ? 2.0f : 0.0f),
+                   "restored corner " + std::to_string(i));
 }
 
 // Two shapes: both deform about the first one's centre and radius, each
@@ -436,7 +564,24 @@
         const float r = MorphCurveValue(kCurveRandom, 0);
         EXPECT_TRUE(r >= 0 && r <= 1) << r;
     }
-    ExpectNear(MorphPointFormValue(kFormCircle, 0.25f), {1, 0, 0}, "circle form");
+    EXPECT_EQ(MorphCurveValue(kCurveRandom + 1, 0.5f), 0.0f) << "unknown curve";
+
+    struct FormCase {
+        int form;
+        float x;
+        Point3 want;
+    };
+    const FormCase forms[] = {
+        {kFormLinear, 0.5f, {0.5f, 0.5f, 0.5f}},
+        {kFormSquare, 0.5f, {0.25f, 0.25f, 0.25f}},
+        {kFormCube, 0.5f, {0.125f, 0.125f, 0.125f}},
+        {kFormSine, 0.5f, {1, 1, 1}},
+        {kFormWaves, 0.25f, {1, float(std::sqrt(0.5)), 0}},
+        {kFormCircle, 0.25f, {1, 0, 0}},
+        {kFormCircle + 1, 0.5f, {0, 0, 0}},  // unknown
+    };
+    for (const FormCase& c : forms)
+        ExpectNear(MorphPointFormValue(c.form, c.x), c.want, "form " + std::to_string(c.form));
 
     // Splines through points on a line pass through their ends and middle.
     const Point3 line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
@@ -446,4 +591,36 @@
     ExpectNear(CentredSpline(line, 5, 0.25f), {1, 0, 0}, "centred second point");
     ExpectNear(CatmullRomPoint(line, 5, 0), {1, 0, 0}, "Catmull-Rom start");
     ExpectNear(BSplinePoint(line, 5, 1), {3, 0, 0}, "B-spline end");
-}
+    ExpectNear(CatmullRomPoint(line, 5, 1), {3, 0, 0}, "Catmull-Rom end");
+    ExpectNear(CardinalSpline(line, 5, 1, 0.5f), {4, 0, 0}, "cardinal end");
+    ExpectNear(CentredSpline(line, 5, 1), {4, 0, 0}, "centred end");
+}
+
+// The Hermite segment by itself, and the splines on lists too short for one
+// segment: the first point, or the origin without points.
+TEST(MorphCurves, HermiteSegmentAndShortLists) {
+    const Point3 p0(0, 0, 0), t0(0, 8, 0), p1(4, 0, 0), t1(0, -8, 0);
+    ExpectNear(HermitePoint(p0, t0, p1, t1, 0), p0, "Hermite start");
+    ExpectNear(HermitePoint(p0, t0, p1, t1, 1), p1, "Hermite end");
+    // (p0 + p1) / 2 + (t0 - t1) / 8
+    ExpectNear(HermitePoint(p0, t0, p1, t1, 0.5f), {2, 2, 0}, "Hermite middle");
+
+    const Point3 few[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    struct Case {
+        const char* name;
+        Point3 (*spline)(const Point3* points, int n, float x);
+        int n;  // one point fewer than a segment needs
+    };
+    const Case cases[] = {
+        {"four-point", FourPointSpline, 3},
+        {"centred", CentredSpline, 1},
+        {"B-spline", BSplinePoint, 3},
+        {"Catmull-Rom", CatmullRomPoint, 3},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(c.spline(few, c.n, 0.5f), few[0], c.name);
+        ExpectNear(c.spline(few, 0, 0.5f), {0, 0, 0}, std::string(c.name) + " without points");
+    }
+    ExpectNear(CardinalSpline(few, 1, 0.5f, 0.5f), few[0], "cardinal");
+    ExpectNear(CardinalSpline(few, 0, 0.5f, 0.5f), {0, 0, 0}, "cardinal without points");
+}
